Compute correct gear limits when the recorded positions lie on both sides of zero. The position range passed to ComputeGearLimits is signed, so its minimum may be negative. When some means are below zero and others are not, the limits are wrong today: with a range of -1000 to 1000 and gears at -500 and 500, both gears end up covering the whole range, so the map cannot tell them apart. Each gear should get limits based on its real neighbours and its real distance to them. Results for ordinary non-negative positions, and the speed ratios and their tolerance, must stay as they are.

ComputeGearLimits takes its means as unsigned 32-bit values, but the range it clamps into is a pair of signed ones. Clamp already casts the computed limit back to a signed 32-bit value before comparing it, so a mean below zero can only mean a negative position in two's complement. The steps before the clamp do not share that view. AscendingOrder compares the raw unsigned values, and Share multiplies an unsigned distance in 32 bits.

That mismatch goes unnoticed when all means have the same sign. Two negative means still sort correctly as unsigned values, and their difference is right. A lone gear is also fine, because m - lo and hi - m wrap back to the correct distance. The failure needs means on both sides of zero: the negative ones then sort above the positive ones, so every lookup that crosses that seam finds the wrong neighbour at a distance close to 2^32.

Take a range of -1000 to 1000 with means for -500 and 500. The first arrives as 4294966796, so the present order puts 500 lowest. Its distance to the supposed next mean is 4294966296, and multiplying by 40 wraps to 4294927296, which gives a share of 42949272. The gear at 500 gets limits far outside the range on both sides, and the clamp turns them into -1000 and 1000. The gear at -500 is treated as the highest and ends up with the same two limits, so both windows are identical and useless.

With signed positions the order is -500, then 500, and the distance is 1000. The share is 400, so the first gear gets -900 to -100 and the second gets 100 to 900. Their lowest and highest limits mirror the one gap, as they do for positive means, and the windows no longer overlap.

I want to convert the means once, at the start of ComputeGearLimits, and do all later arithmetic in signed 64-bit values. Casting only inside the sort would repair the order, but the distances would still go through a 32-bit product that wraps once a distance exceeds 107374182. A signed 32-bit distance has its own problem, since two positions at opposite ends of the signed range are further apart than it can hold. In 64 bits neither the difference nor the product can overflow, and the reader does not have to work out whether two wraps cancel.

The public signature has to stay, because the recorder dialog passes its recorded vector directly. The reinterpretation therefore belongs in a small helper that casts each mean to std::int32_t and widens it. This is the same cast that Clamp applies to the limits today, so it introduces no new convention. I still have to check how the dialog forms its means: if it sums negative samples as unsigned values before dividing, the mean is already wrong when it arrives, and this function cannot repair it.

AscendingOrder also serves ComputeGearRatios, whose values are true unsigned ratios. I would rather make it a template than convert the ratios too, so each caller sorts in its own type and ties keep their order through stable_sort. Share is used for the speed tolerance as well. There the gap is at most 65535, so the 320 percent product already fits in 32 bits, and widening changes nothing in the result. Only the std::min that caps the tolerance needs an explicit type.

The rule for the outermost gears must survive, including its treatment of equal means. The present code compares the value with the lowest and highest mean instead of testing the index, so several gears sharing the lowest mean all look up for their low limit. I keep those comparisons and the hasNext and hasPrev fallbacks to the ends of the range. A lone mean outside the range now gives a negative distance instead of a wrapped one. The limit on that side is still outside the range, so the clamp brings it to the same end as before.

SetWord should accept the signed value directly, since it only stores the low 16 bits. A negative limit is thus written in two's complement, as already happens today when a limit is clamped to a negative range minimum: -1000 is stored as 64536. In the example, -900 becomes 64636 and -100 becomes 65436. Whatever reads those words probably has to interpret them as signed for such an input, but the storage convention itself does not move.

A test should pin the example above with all four words, and a case with three gears at -500, 0 and 500, where the middle gear has a real neighbour on each side. The existing case of 1000 and 3000 in a range of 0 to 5000 is a good guard for ordinary input: it gives 200 to 1800 and 2200 to 3800 both before and after. A lone gear at -200 in the range -1000 to 1000 should keep giving -520 to 280, which shows that the fallback to the range's ends still works.

@@ -12,46 +12,60 @@
 constexpr std::uint32_t kMaxWord = 65535;
 constexpr std::uint32_t kRatioOne = 2048;       // 11 fractional bits
 
-std::uint32_t Share(std::uint32_t distance, std::uint32_t percent) { return distance * percent / 100; }
+// In 64 bits, so that the product with a 32-bit distance cannot wrap.
+std::int64_t Share(std::int64_t distance, std::uint32_t percent) { return distance * percent / 100; }
 
-// min(high, max(low, value)), compared as signed values.
-std::uint32_t Clamp(std::uint32_t value, std::int32_t low, std::int32_t high) {
-  const auto clamped = std::min<std::int64_t>(high, std::max<std::int64_t>(low, static_cast<std::int32_t>(value)));
-  return static_cast<std::uint32_t>(clamped);
+// min(high, max(low, value)).
+std::int64_t Clamp(std::int64_t value, std::int32_t low, std::int32_t high) {
+  return std::min<std::int64_t>(high, std::max<std::int64_t>(low, value));
 }
 
-void SetWord(std::vector<std::uint16_t>& words, std::size_t index, std::uint32_t value) {
+// Stores the low 16 bits of the value, a negative one in two's complement.
+void SetWord(std::vector<std::uint16_t>& words, std::size_t index, std::int64_t value) {
   if (index < words.size()) words[index] = static_cast<std::uint16_t>(value);
 }
 
 // Indexes of the values in ascending order of value, ties in their own order.
-std::vector<std::size_t> AscendingOrder(const std::vector<std::uint32_t>& values) {
+template <typename Value>
+std::vector<std::size_t> AscendingOrder(const std::vector<Value>& values) {
   std::vector<std::size_t> order(values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   return order;
 }
 
+// The means as signed positions: a mean below zero arrives in two's complement.
+std::vector<std::int64_t> SignedPositions(const std::vector<std::uint32_t>& means) {
+  std::vector<std::int64_t> positions;
+  positions.reserve(means.size());
+  for (const std::uint32_t mean : means) positions.push_back(static_cast<std::int32_t>(mean));
+  return positions;
+}
+
 }  // namespace
 
-// The distances are unsigned 32-bit values; a limit that leaves the range is brought back into it.
+// The positions are signed, as the range is, and may lie on both sides of zero. Their distances are
+// signed 64-bit values; a limit that leaves the range is brought back into it.
 void ComputeGearLimits(std::vector<std::uint16_t>& edited, const std::vector<std::uint32_t>& means,
                        std::int32_t rangeLow, std::int32_t rangeHigh) {
   if (means.empty()) return;
-  const std::vector<std::size_t> order = AscendingOrder(means);
-  const std::uint32_t minMean = means[order.front()], maxMean = means[order.back()];
-  const auto lo = static_cast<std::uint32_t>(rangeLow), hi = static_cast<std::uint32_t>(rangeHigh);
+  const std::vector<std::int64_t> positions = SignedPositions(means);
+  const std::vector<std::size_t> order = AscendingOrder(positions);
+  const std::int64_t lowest = positions[order.front()], highest = positions[order.back()];
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::uint32_t m = means[order[k]];
+    const std::int64_t m = positions[order[k]];
     const bool hasPrev = k > 0, hasNext = k + 1 < order.size();
-    const std::uint32_t prev = hasPrev ? means[order[k - 1]] : 0, next = hasNext ? means[order[k + 1]] : 0;
-    // The lowest gears look up for their low limit, the highest look down for their high limit.
-    std::uint32_t c = m == minMean ? (hasNext ? m - Share(next - m, kLimitShare) : m - Share(m - lo, kLimitShare))
-                                   : m - Share(m - prev, kLimitShare);
-    std::uint32_t d = m == maxMean ? (hasPrev ? m + Share(m - prev, kLimitShare) : m + Share(hi - m, kLimitShare))
-                                   : m + Share(next - m, kLimitShare);
-    SetWord(edited, cfg::GearWord(order[k], cfg::kGearLow), Clamp(c, rangeLow, rangeHigh));
-    SetWord(edited, cfg::GearWord(order[k], cfg::kGearHigh), Clamp(d, rangeLow, rangeHigh));
+    const std::int64_t toPrev = hasPrev ? m - positions[order[k - 1]] : 0;
+    const std::int64_t toNext = hasNext ? positions[order[k + 1]] - m : 0;
+    // The lowest gears look up for their low limit, the highest look down for their high limit;
+    // without a neighbour there, the distance to the range's end counts.
+    std::int64_t below = toPrev, above = toNext;
+    if (m == lowest) below = hasNext ? toNext : m - rangeLow;
+    if (m == highest) above = hasPrev ? toPrev : rangeHigh - m;
+    const std::int64_t gearLow = m - Share(below, kLimitShare);
+    const std::int64_t gearHigh = m + Share(above, kLimitShare);
+    SetWord(edited, cfg::GearWord(order[k], cfg::kGearLow), Clamp(gearLow, rangeLow, rangeHigh));
+    SetWord(edited, cfg::GearWord(order[k], cfg::kGearHigh), Clamp(gearHigh, rangeLow, rangeHigh));
   }
 }
 
@@ -63,7 +77,7 @@
     if (order.size() == 1) gap = 0;
     minGap = std::min(minGap, gap);
   }
-  SetWord(edited, cfg::kSpeedTolerance, std::min(Share(minGap, kToleranceShare), kMaxWord));
+  SetWord(edited, cfg::kSpeedTolerance, std::min<std::int64_t>(Share(minGap, kToleranceShare), kMaxWord));
 
   // The neutral gear was not recorded: the values after it belong to the gears after it.
   const std::int32_t gears = GearboxConfig(edited).GearCount();
